A run with cut cells or sliding domains gives the user no way to inspect two cell quantities that the assembly works with: how much of a cell's volume is open to the fluid, and the volume rate that the solid boundaries of a sliding domain sweep through it. Wrong object placement is therefore hard to spot.

In an elliptic run, a user who stores an unsolved variable named PBVF or SWPV should find the open volume fraction or the swept-volume flux there, for printing like other fields. Solid cells should show 0 in both. Runs without these variables must behave as before.

FGFLXB forms a swept-volume flux q for a cell and uses it once, in the line that adds q times the KRHO1 density to the KSU store. After that q is gone. What remains is a mass source mixed with whatever else is in SU, from which the user cannot recover the sliding contribution. The fluid volume of a cut cell is similar: it sits in the cell's record, and no field shows it as a fraction of the cell. Both numbers answer the first question about a suspicious result, namely whether the object cuts the grid where the user thinks it does.

The program already has a natural channel for this. Variables are looked up by name with IVARNM, which FGPBGM itself does for T3, and a stored variable can be printed through the usual OUTPUT switches. I therefore let the user ask for the quantities by storing a variable with a fixed name: PBVF for the open volume fraction and SWPV for the swept flux. No new setting is needed, and no signature changes, so callers such as the continuity assembly and the slab benchmark keep compiling as they are.

The alternative is to print the values from the routines under FLAG, next to the BANNER calls. That gives long listings per slab and per equation, and it cannot be plotted or compared between runs. Another choice is to let user code recompute the fraction from the record, but then every user needs the record layout and the solid bit. Filling a field where the data are already in hand is simpler for everyone.

A small lookup decides whether a name is usable. It gives 0 when no stored variable has the name, when the variable is solved, when it has no storage, or when the run is parabolic. The solved case matters because a user may already have a transported variable of that name, and overwriting its solution would be far worse than leaving the diagnostic out. The parabolic case matters because I index by the whole-field cell number, while such a run probably keeps one slab of a variable, so a later slab would write beyond it.

For the open fraction, a whole cell gets 1, a solid cell gets 0, and a cut cell gets the FLUID_VOLUME word of its record divided by FGCVOL for that cell. Take a cut cell with a full volume of 2.0 and a fluid volume of 0.5. The present lines offer no field with that relation, whereas PBVF will hold 0.25. The cut mark takes precedence over the solid bit, since a record describes the cell more exactly than one bit does. A cell of zero volume gets 0 instead of a division by zero.

The fill has to stand before the skip test in FGPBGM. That test leaves the geometry alone when INDVAR is H1, H2, T3, ITEM1 or ITEM2, but the open fraction does not depend on the equation being assembled. If the fill stood inside the guarded block, a run that only solves for one of those temperatures or enthalpies would leave PBVF at its initial value. The guarded block also requires L0VRTC, and a domain without that store still has whole and solid cells worth showing. The assembly calls FGPBGM when LCUTCL is set, so PBVF is a field of runs with cut cells.

For the swept flux I store q itself, not q times density, because the volume rate can be checked by hand from the velocity and the area. Consider an uncut cell whose only contributing face is an odd one, with area 0.1 and a VSLIDE component of 2. The sign s is -1, so q is -0.2. With a density of 1000 the present lines add -200 to SU and keep nothing else. The new lines add the same -200 and leave -0.2 in SWPV.

Two paths in FGFLXB leave before q is known, and both would keep stale values in the field. A solid cell hits the continue, so I set the field to 0 just before that test. A domain that does not slide returns at the DOMMOV check, so its slab is filled with zeros before the return. The slab number is consequently needed earlier, and iz moves above that check. The source term itself is neither reordered nor rescaled.

The cost for other runs is one name lookup per call and at most two comparisons per cell in the sliding loop. With PBVF stored, the fraction is rewritten each time FGPBGM runs, which is repeated work but keeps the field right if objects change. Two points still have to be checked: that DOMLOC follows the same convention as the other whole-field locations, with cell c at location plus c, and that no slab copy of an unsolved variable is written back over the values afterwards.

A test should store PBVF and cover a whole, a solid and a cut cell, once with INDVAR set to H1. A second should store SWPV and check that the SU increment equals the field times the density, that solid cells and a stationary domain read 0, and that a solved variable named SWPV stays untouched.

@@ -1,8 +1,11 @@
 // The slab geometry of cut cells, the face-patch values scaled by the open face fraction and the
-// swept volume of sliding domains, applied to the current slab of domain IDMN.
+// swept volume of sliding domains, applied to the current slab of domain IDMN. A run that stores
+// (and does not solve) a variable named PBVF or SWPV finds the open volume fraction of the cells
+// or the swept-volume flux there, for its print-outs.
 #include "finegrid/cut_cell_terms.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "control/env/trace.hpp"
 #include "assembly/assembly_words.hpp"
@@ -27,6 +30,37 @@
 // The record of cell c when it is cut (and registered), else 0.
 int32_t cut_record(const DomainCells& cells, int32_t n, int32_t c) {
   return cells.cut(c) ? PBIDX2(n, c) : 0;
+}
+
+// Location in domain n of the whole-field values of the variable `name` that a user stores to see
+// a quantity of these kernels; 0 when there is none to fill. A solved variable of that name keeps
+// its solution, and a parabolic run has no whole field to index by cell number.
+int32_t output_field(int32_t n, std::string_view name) {
+  const int32_t ivar = IVARNM(name);
+  if (ivar == 0 || PARAB || LSOLVD(ivar) || !LSTORD(ivar)) return 0;
+  return DOMLOC(n, ivar);
+}
+
+// The open volume fraction of the cells of slab iz of domain n into the variable PBVF, when the
+// run stores it: 1 in a whole cell, 0 in a solid one, the fluid share of the volume in a cut one.
+void store_open_fraction(int32_t n, int32_t iz) {
+  const int32_t field = output_field(n, "PBVF");
+  if (field == 0) return;
+  const DomainCells cells(n);
+  const int32_t ny = NYDOM[n];
+  for (int32_t ix = 1; ix <= NXDOM[n]; ++ix) {
+    for (int32_t iy = 1; iy <= ny; ++iy) {
+      const int32_t c = iy + (ix - 1) * ny + (iz - 1) * NXNYD[n];
+      const int32_t record = cut_record(cells, n, c);
+      float fraction = cells.solid(c) ? 0.0f : 1.0f;
+      if (record != 0) {
+        // A cell of no volume has no open share.
+        const float full = FGCVOL(n, ix, iy, iz);
+        fraction = full != 0.0f ? F[record + pbrec::FLUID_VOLUME] / full : 0.0f;
+      }
+      F[field + c] = fraction;
+    }
+  }
 }
 
 }  // namespace
@@ -100,6 +134,8 @@
     WRTX40("%% but not yet for h1, tem1, t3");
   }
   const int32_t n = IDMN;
+  // The open fraction is the same for every equation, so the variables skipped below fill it too.
+  store_open_fraction(n, iz);
   const bool skip = INDVAR == stdvar::H1 || INDVAR == stdvar::H2 ||
                     (INDVAR != 0 && (INDVAR == IVARNM("T3") || INDVAR == ITEM1 || INDVAR == ITEM2));
   if (!skip && L0VRTC[n] != 0) {
@@ -227,13 +263,20 @@
 
 void FGFLXB() {
   const int32_t n = IDMN;
-  if (!DOMMOV(n)) return;
   const int32_t iz = IZSTEP;
+  // Where the run stores the swept-volume flux (a volume rate, without the density); 0: nowhere.
+  const int32_t swept = output_field(n, "SWPV");
+  if (!DOMMOV(n)) {
+    // A domain at rest sweeps nothing.
+    if (swept != 0) std::fill_n(F + swept + (iz - 1) * NXNYD[n] + 1, NXNYD[n], 0.0f);
+    return;
+  }
   const float u = VSLIDE[n][3], v = VSLIDE[n][1], w = VSLIDE[n][5];
   for (int32_t ix = 1; ix <= NXDOM[n]; ++ix) {
     for (int32_t iy = 1; iy <= NYDOM[n]; ++iy) {
       const int32_t j = iy + (ix - 1) * NYDOM[n];
       const int32_t c = j + (iz - 1) * NXNYD[n];
+      if (swept != 0) F[swept + c] = 0.0f;  // what a solid cell keeps
       if (DOMBLK(n, c, false)) continue;
       float q = 0.0f;
       if (cell_is_cut(n, c)) {
@@ -249,6 +292,7 @@
         }
       }
       F[KSU + j] += q * F[KRHO1 + j];
+      if (swept != 0) F[swept + c] = q;
     }
   }
 }
